Several tests of the box link spell out the same mechanics by hand. Waiting for one exact frame takes a three-line lambda in the command encoding, link closing and download mode tests. Checking that no more frames come is a separate count, wait and compare in two of them. The command encoding table repeats its type wrapper in each row and breaks its lines in several layouts, so the call and its expected bytes are hard to match by eye. Please simplify these tests so that each states its expectation directly, with the same checks, row names, bytes and time limits.

Three tests ask the same question of the simulated box: has a frame with exactly these bytes arrived? Each one writes it as a negated `waitFor` on the "frame" event, with a lambda that reads the "hex" value and compares it, followed by `isEmpty()`. Only the hex text and the timeout differ: the table's `hex` with 5000 ms, "8003" with 3000 ms and "8101" with 3000 ms. The two values that matter are buried in the middle of a construct that is otherwise identical.

Two of these tests also share a second pattern. They store the number of "frame" events, wait, and compare the number again, once with 1500 ms and once with 2500 ms. The claim is that the link stays silent, but the reader has to derive it from a local variable and a comparison of two totals.

The third repetition is in the rows of `commandEncodings_data`. Each row wraps its lambda in `FacadeCall(...)`, because `QTestData` deduces the column type from what is streamed into it, and a bare lambda would not match the `FacadeCall` column. The wrapper is therefore needed, but it does not have to be written in each row. It also pushes the expected bytes to a different place from row to row: sometimes after a closing brace, sometimes on a continuation line.

I put the two link questions into free functions in the unnamed namespace at the top. `frameArrives` takes the peer, the hex text and the timeout and returns a bool. `framesWithin` takes the peer and a duration and returns how many frames came in during that time. Neither needs anything from the test class, so making them members would only suggest a dependency on its state that does not exist.

Both functions return a value and contain no Qt Test checks themselves. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside a helper it would end only the helper, the test would carry on, and the reported line would be the helper's. With plain return values the check stays in the test, so a failure stops that test and points at its own line.

For the table I use a local lambda, `row`, that takes the tag, the call as a `const FacadeCall&` and the hex text. Its parameter type converts a plain lambda to `FacadeCall` implicitly, so the value streamed into the table has the same type as before. The expected bytes arrive as a `const char*`, which Qt Test stores as a `QString`, just as it does for the literals today, so `QFETCH(QString, hex)` keeps working. The lambda stays local because its columns belong to this one table.

Another possibility would be to replace the callable column by a command code and a value. That would drop the wrapper altogether, but it would also bypass what the table tests, namely that a particular facade method leads to particular bytes. The callable has to stay, and only the noise around it should go.

Take the row "brightness low byte". It calls `setLedBrightness(300)`, and since 300 is 0x12C and only one byte goes out, it expects "85022c". If the box reports "8003", then "85022c", the present lambda rejects the heartbeat, accepts the second frame, and the non-empty object makes `QVERIFY` pass. With the new lines, `frameArrives(*peer, hex, 5000)` applies the same comparison to the same events and returns true. If "85022c" never comes, both forms fail after 5000 ms.

For the silence check, suppose the box has reported five frames when the count starts in the download mode test. If the heartbeat has really stopped, the total after 2500 ms is still five: today that compares five with five, and afterwards `framesWithin` returns 0. If the timer still ran and two more heartbeats came, today's check would compare seven with five. The new one compares 2 with 0, which fails just the same and states the number of unwanted frames directly.

The cursor in `PeerProcess` deserves attention. `waitFor` moves it past the event that it returns, so consecutive waits follow the order in which the box reports things. `frameArrives` makes exactly one `waitFor` call and so moves the cursor exactly as the inline code does. `framesWithin` uses `eventsNamed`, which looks at all events kept and leaves the cursor alone, again like the present code. I mention the cursor in the comment on `frameArrives`, because a caller can no longer tell from the call that there is one.

The order of steps matters in the link closing test too. After the silent 1500 ms it compares `reconnect.count()` with 1, which shows that no second signal was raised during the wait. `framesWithin` must therefore always wait the full time, and must not return early when a frame turns up. That keeps the later comparison meaningful, and the comment on the function says so.

One comment has to change with the code. In the download mode test it says that heartbeats sent before 8101 are included, which refers to the stored starting total. Once the check speaks of new frames only, those heartbeats are precisely the ones that do not count, so I reword it and name the 2500 ms instead of pointing to a wait below. The remark in `commandEncodings` about heartbeats arriving in between stays true and stays where it is.

I keep `frameArrives` strict about equality and do not add a prefix option. `connectLink` probably has a looser wait of its own, because a mode value follows the Wi-Fi mode command, and that is a different question from the one asked here. A flag for matching only the start would make the three exact checks less obvious, and a careless use of it could weaken them. The timeout also stays an explicit argument without a default, since the tests use both 5000 and 3000 ms.

No new test is needed, because the existing ones exercise both functions and the row lambda. What has to hold is that the table still has its ten rows under the same tags, so that a single row can still be selected by name, and that each row carries the same call and the same bytes. The check for "bad_header" after the wait in `commandEncodings` is untouched. Nothing outside these tests can notice the difference, since the new functions are local to this translation unit and the declarations in the headers stay as they are.

@@ -44,6 +44,26 @@
         out << args.join(QLatin1Char(','));
     }
     return out;
+}
+
+// Waits until the box reports a frame of exactly these bytes, given as lower-case hex, and says
+// whether it came. Other frames, such as heartbeats, are passed over. Like waitFor(), it moves the
+// peer's cursor past the frame it found, so consecutive calls follow the order of arrival.
+bool frameArrives(PeerProcess& peer, const QString& hex, int timeoutMs)
+{
+    const QJsonObject frame = peer.waitFor("frame", timeoutMs, [&hex](const QJsonObject& e) {
+        return e.value("hex").toString() == hex;
+    });
+    return !frame.isEmpty();
+}
+
+// Counts the frames the box reports during the next ms milliseconds; those reported before the
+// call do not count. Always waits the full time, so 0 means the link stayed silent throughout.
+int framesWithin(PeerProcess& peer, int ms)
+{
+    const int before = peer.eventsNamed("frame").size();
+    QTest::qWait(ms);
+    return peer.eventsNamed("frame").size() - before;
 }
 
 } // namespace
@@ -263,30 +283,28 @@
     {
         QTest::addColumn<FacadeCall>("call");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("led colours") << FacadeCall([](BoardService* s) {
-            s->setLedColor(0xFFFF00, 0xFF00FF, 0x0000FF);
-        }) << "850000ffff00ff00ff00ff000000";
+        // One command: the call on the facade and the frame the box must get for it. The parameter
+        // type turns each lambda into the FacadeCall that the column holds.
+        const auto row = [](const char* tag, const FacadeCall& call, const char* hex) {
+            QTest::newRow(tag) << call << hex;
+        };
+        row("led colours",
+            [](BoardService* s) { s->setLedColor(0xFFFF00, 0xFF00FF, 0x0000FF); },
+            "850000ffff00ff00ff00ff000000");
         // 300 is 0x12C; one byte goes out, so the box gets 2c, which is 44.
-        QTest::newRow("brightness low byte") << FacadeCall([](BoardService* s) {
-            s->setLedBrightness(300);
-        }) << "85022c";
-        QTest::newRow("idle brightness") << FacadeCall([](BoardService* s) {
-            s->setLedIdleBrightness(30);
-        }) << "85051e";
-        QTest::newRow("demo colour") << FacadeCall([](BoardService* s) { s->demoLedColor(0x123456); })
-                                     << "850156341200";
-        QTest::newRow("demo brightness") << FacadeCall([](BoardService* s) { s->demoLedBright(7); })
-                                         << "850307";
-        QTest::newRow("demo end") << FacadeCall([](BoardService* s) { s->endLedDemo(); }) << "8504";
-        QTest::newRow("device address") << FacadeCall([](BoardService* s) {
-            s->setDeviceAddress(QHostAddress("192.168.49.1").toIPv4Address());
-        }) << "80060131a8c0";
-        QTest::newRow("enable adb") << FacadeCall([](BoardService* s) { s->enableAdb(true); })
-                                    << "810001";
-        QTest::newRow("p2p listen off") << FacadeCall([](BoardService* s) { s->setP2pListen(false); })
-                                        << "800200";
-        QTest::newRow("prepare update") << FacadeCall([](BoardService* s) { s->prepareUpdate(); })
-                                        << "8004";
+        row("brightness low byte", [](BoardService* s) { s->setLedBrightness(300); }, "85022c");
+        row("idle brightness", [](BoardService* s) { s->setLedIdleBrightness(30); }, "85051e");
+        row("demo colour", [](BoardService* s) { s->demoLedColor(0x123456); }, "850156341200");
+        row("demo brightness", [](BoardService* s) { s->demoLedBright(7); }, "850307");
+        row("demo end", [](BoardService* s) { s->endLedDemo(); }, "8504");
+        row("device address",
+            [](BoardService* s) {
+                s->setDeviceAddress(QHostAddress("192.168.49.1").toIPv4Address());
+            },
+            "80060131a8c0");
+        row("enable adb", [](BoardService* s) { s->enableAdb(true); }, "810001");
+        row("p2p listen off", [](BoardService* s) { s->setP2pListen(false); }, "800200");
+        row("prepare update", [](BoardService* s) { s->prepareUpdate(); }, "8004");
     }
 
     void commandEncodings()
@@ -300,9 +318,7 @@
         call(&service);
         // Heartbeats arrive in between, so this waits for a frame with the wanted bytes instead of
         // checking the next one.
-        QVERIFY(!peer->waitFor("frame", 5000, [&hex](const QJsonObject& e) {
-                         return e.value("hex").toString() == hex;
-                     }).isEmpty());
+        QVERIFY(frameArrives(*peer, hex, 5000));
         QVERIFY(peer->eventsNamed("bad_header").isEmpty());
     }
 
@@ -365,9 +381,7 @@
         BoardService service;
         QSignalSpy reconnect(&service, &BoardService::reconnect);
         QVERIFY(connectLink(service, *peer));
-        QVERIFY(!peer->waitFor("frame", 3000, [](const QJsonObject& e) {
-                         return e.value("hex").toString() == "8003";
-                     }).isEmpty());
+        QVERIFY(frameArrives(*peer, "8003", 3000));
 
         for (int miss = 0; miss < 4; ++miss)
             QTest::ignoreMessage(QtWarningMsg,
@@ -380,9 +394,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(reconnect.count(), 1, 8000);
         // Four ticks a second apart.
         QVERIFY2(clock.elapsed() > 3000, qPrintable(QString::number(clock.elapsed())));
-        const int frames = peer->eventsNamed("frame").size();
-        QTest::qWait(1500);
-        QCOMPARE(peer->eventsNamed("frame").size(), frames);
+        QCOMPARE(framesWithin(*peer, 1500), 0);
         QCOMPARE(reconnect.count(), 1);
     }
 
@@ -394,14 +406,10 @@
         QVERIFY(connectLink(service, *peer));
         service.setDownloadMode(1);
         service.setDownloadMode(2);
-        QVERIFY(!peer->waitFor("frame", 3000, [](const QJsonObject& e) {
-                         return e.value("hex").toString() == "8101";
-                     }).isEmpty());
-        // Counted only once 8101 has reached the box, so heartbeats sent before it are included.
-        // The wait below leaves room for at least two more if the timer still ran.
-        const int frames = peer->eventsNamed("frame").size();
-        QTest::qWait(2500);
-        QCOMPARE(peer->eventsNamed("frame").size(), frames);
+        QVERIFY(frameArrives(*peer, "8101", 3000));
+        // Counting starts only once 8101 has reached the box, so heartbeats sent before it do not
+        // count. The 2500 ms leave room for at least two more if the timer still ran.
+        QCOMPARE(framesWithin(*peer, 2500), 0);
     }
 
     void releaseSendsDisconnectFirst()
